LCheckedListBox repeats several of its own rules. IsItemChecked, SetItemChecked, GetItemIcon, HandleCheckBox and UpdateItemControl each test an index against the entry count themselves, in differing forms, and two of them also cast away const to reach the entry. SetCheckBoxesActive and SetCheckBoxesPassThrough both walk the rows looking for check boxes. SetCheckBoxesActive and BindCheckBox separately pair the active flag with a notification. If one copy changes and another does not, the list misbehaves quietly. Please have these functions share one statement of each rule, with no change in behaviour or in the class's interface.

These five functions all ask the same question before they touch an entry's check state or icon: does this index name an entry? IsItemChecked writes it as index < GetItemCount(), SetItemChecked and GetItemIcon write the negated form, and HandleCheckBox and UpdateItemControl start from a signed index and add a test for negative values. The answers agree today, but a reader has to check each form to know that.

The test matters because GetCheckedEntry does not make it. The comment in IsItemChecked says so, and the same comment explains a const_cast, since that accessor is virtual and not const. GetItemIcon has the same cast without the explanation. A bound and a cast that always belong together are better written in one place, where the reason can stand beside them.

I therefore want a file-local function, CheckedEntryOrNull, that takes the list and an index and returns a pointer to the entry, or null when there is none. A const overload serves the two const members and holds the only cast these lookups need. Both overloads go through GetItemCount and GetCheckedEntry on the list, so a derived list that overrides those accessors is still asked for its own records. Reading mEntries directly would be shorter, but it would bypass those overrides.

A private member function would be the more usual home for this, but it would have to be declared in the class, and the interface is meant to stay as it is. GetCheckedEntry and GetItemCount are public in LCheckedListBox, so a free function in the unnamed namespace can do the work. The same holds for GetRowCount and GetItemControl, which the walk over the rows needs.

Signed indexes need some care. HandleCheckBox gets its index from GetItemIndexOfControl, which answers -1 for a control that is no row. Converted to uint32_t, -1 becomes 4294967295, which is not below any count a list can realistically reach, so the lookup returns null. The separate index < 0 test is then redundant, and I state this in the helper's comment so that nobody restores the test by reflex.

As an example, take a list with 3 entries and UpdateItemControl called with index 3, where the base call has supplied a row. Today present is false because 3 < 3 fails, so the check box is set unchecked, the icon is null and the check box is hidden. With the shared lookup, CheckedEntryOrNull returns null for 3, present is false again, and IsItemChecked(3) and GetItemIcon(3) give false and null. The row ends up in the same state.

UpdateItemControl gains the most from this. It guards both the check state and the icon with present, although IsItemChecked and GetItemIcon already answer false and null for an index without an entry. I can call those two directly and keep present for the one thing that still needs it, the visibility of the check box. Both functions are non-virtual, so a derived list cannot change what these calls reach.

I considered holding the entry pointer for the whole of UpdateItemControl and reading mChecked and mIcon from it. I prefer not to. SetCheckBoxQuietly runs between the two reads and changes the value of a control, and something else that listens to that control could probably alter the entry vector and leave the pointer dangling. Asking again by index costs almost nothing and avoids the question. In the other functions the pointer is used at once, before anything else can run.

GetItemIcon has an order to preserve: the bound comes first, then the shared icons, then the entry's own icon. With 3 shared icons and at least 8 entries, index 7 gives icon 1 both now and afterwards, because 7 modulo 3 is 1. With no shared icons it gives the entry's mIcon. The one difference is that the entry is now looked up even when shared icons hide its own. That lookup is in range and only takes an address, so the result is the same.

The second repeated rule is the walk over the rows. SetCheckBoxesActive and SetCheckBoxesPassThrough both count up to GetRowCount(), fetch the row control, look for its check box and skip rows that have none. A small template, ForEachCheckBox, can own that loop and pass each check box it finds to a callable. The callers then contain only what they do to a check box. It keeps the order from row 0 upwards and reads the row count on every pass, as both loops do now.

The third rule says which notification belongs to which mode. BindCheckBox picks NID_VALUE_CHANGE when active and NID_LEFT_CLICK otherwise, while SetCheckBoxesActive writes the inverse by hand to find the binding to lift. If the two ever disagreed, the old binding would stay in place and report beside the new one, which is exactly what the comment there warns about. With one function, CheckBoxReportName, the mode being left is simply CheckBoxReportName(!active).

For a concrete case, SetCheckBoxesActive(false) on an active list computes lifted as NID_VALUE_CHANGE today, and BindCheckBox then binds NID_LEFT_CLICK. Under the new form, CheckBoxReportName(true) yields NID_VALUE_CHANGE for lifting and CheckBoxReportName(false) yields NID_LEFT_CLICK for binding. In each row the order of SetAutoValueSet, Unsubscribe, RemoveHandler and BindCheckBox stays as it is. I also leave SetAutoValueSet outside BindCheckBox, because that function's job is the binding and not the button's own flag.

In BindCheckBox the two converted handler pointers exist only so that one of them can be chosen. Both member functions have the same signature, so the choice can be made first and a single static_cast applied to the result. The handler and the notification name still depend on the same active argument, so they cannot come from different modes.

No caller should notice any of this. The tree view and the popup menu use SetItemChecked, and the checked combo box reads IsItemChecked and GetItemIcon; their signatures and answers stay the same. Useful tests would pin the edges: an index equal to the count for the check state and the icon, a row left over after the list shrinks, and a switch to inactive and back after which one press gives exactly one notification. These should hold before the change as well as after it, which is the right property for a refactoring.

@@ -32,6 +32,36 @@
 // with looks of their own.
 constexpr char kIconListClassName[] = "LCheckedListBox";
 
+// The entry an index names; null when the list has none there. GetCheckedEntry does not test its
+// index, so the bound comes first. A negative index, once converted, lies past any count a list
+// reaches. Both accessors are virtual, so a derived list answers with its own entry records.
+CheckedListItemEntry* CheckedEntryOrNull(LCheckedListBox& list, uint32_t index)
+{
+    return index < list.GetItemCount() ? &list.GetCheckedEntry(index) : nullptr;
+}
+
+// The same for reading. GetCheckedEntry is not const, hence the cast; nothing is written through it.
+const CheckedListItemEntry* CheckedEntryOrNull(const LCheckedListBox& list, uint32_t index)
+{
+    return CheckedEntryOrNull(const_cast<LCheckedListBox&>(list), index);
+}
+
+// The notification by which a check box reports a press: a value change when it is active and
+// toggles itself, a click when it is inactive.
+const wchar_t* CheckBoxReportName(bool active)
+{
+    return active ? NID_VALUE_CHANGE : NID_LEFT_CLICK;
+}
+
+// Calls action with the check box of each row that has one, from the top row down.
+template <class Action>
+void ForEachCheckBox(const LListBox& list, Action action)
+{
+    for (int32_t row = 0; row < list.GetRowCount(); ++row)
+        if (const RCPtr<LButton> checkBox = FindCheckBoxChild(list.GetItemControl(row).Get()))
+            action(checkBox);
+}
+
 // The image of a docked part of a look; null when the part has none.
 ConstRCPtr<LBitmap> ImageOf(const ConstRCPtr<LDockedPart>& docked)
 {
@@ -49,15 +79,15 @@
 
 bool LCheckedListBox::IsItemChecked(uint32_t index) const
 {
-    // The bound comes first because GetCheckedEntry does not test it. That accessor is virtual and
-    // not const, hence the cast; nothing is written through it here.
-    return index < GetItemCount() && const_cast<LCheckedListBox*>(this)->GetCheckedEntry(index).mChecked;
+    const CheckedListItemEntry* const entry = CheckedEntryOrNull(*this, index);
+    return entry != nullptr && entry->mChecked;
 }
 
 void LCheckedListBox::SetItemChecked(uint32_t index, bool checked)
 {
-    // StoreChecked does the write inside the condition, and only once the index has passed.
-    if (index >= GetItemCount() || !StoreChecked(GetCheckedEntry(index), checked))
+    CheckedListItemEntry* const entry = CheckedEntryOrNull(*this, index);
+    // StoreChecked does the write inside the condition, and only once an entry was found.
+    if (entry == nullptr || !StoreChecked(*entry, checked))
         return;
     // If the row is still negative after the list box's own update, no check box is touched; the
     // stored state then shows when the entry is next bound.
@@ -95,34 +125,29 @@
     HandlerMap& handlers = GetHandlerMap();
     // The binding to lift belongs to the mode being left: clicks when turning active, value
     // changes when turning inactive. Left in place, it would go on reporting beside the new one.
-    const wchar_t* const lifted = active ? NID_LEFT_CLICK : NID_VALUE_CHANGE;
-    for (int32_t row = 0; row < GetRowCount(); ++row)
-    {
-        const RCPtr<LButton> checkBox = FindCheckBoxChild(GetItemControl(row).Get());
-        if (checkBox == nullptr)
-            continue;
+    const wchar_t* const lifted = CheckBoxReportName(!active);
+    ForEachCheckBox(*this, [&](const RCPtr<LButton>& checkBox) {
         checkBox->SetAutoValueSet(active);
         Unsubscribe(checkBox, lifted);
         handlers.RemoveHandler(checkBox, lifted);
         BindCheckBox(checkBox, active);
-    }
+    });
 }
 
 void LCheckedListBox::SetCheckBoxesPassThrough(bool passThrough)
 {
     // Kept as well as applied, because CreateItemControl hands the flag to rows made later.
     mCheckBoxesPassThrough = passThrough;
-    for (int32_t row = 0; row < GetRowCount(); ++row)
-        if (const RCPtr<LButton> checkBox = FindCheckBoxChild(GetItemControl(row).Get()))
-            checkBox->SetPassThrough(passThrough);
+    ForEachCheckBox(*this, [passThrough](const RCPtr<LButton>& checkBox) {
+        checkBox->SetPassThrough(passThrough);
+    });
 }
 
 void LCheckedListBox::BindCheckBox(const RCPtr<LButton>& checkBox, bool active)
 {
-    const auto onValue = static_cast<HandlerMap::HandlerFunction>(&LCheckedListBox::OnCheckBoxValueChange);
-    const auto onClick = static_cast<HandlerMap::HandlerFunction>(&LCheckedListBox::OnCheckBoxClicked);
-    GetHandlerMap().AddHandler(active ? onValue : onClick, checkBox,
-                               active ? NID_VALUE_CHANGE : NID_LEFT_CLICK);
+    const auto handler = static_cast<HandlerMap::HandlerFunction>(
+        active ? &LCheckedListBox::OnCheckBoxValueChange : &LCheckedListBox::OnCheckBoxClicked);
+    GetHandlerMap().AddHandler(handler, checkBox, CheckBoxReportName(active));
 }
 
 void LCheckedListBox::SetCheckBoxQuietly(LCheckedListBoxItem& row, const RCPtr<LButton>& checkBox,
@@ -165,8 +190,9 @@
     // The check box is a child of the row control, and it is the row that the list can map to an
     // entry index.
     const int32_t index = GetItemIndexOfControl(checkBox->GetParent());
-    // A row past the entries shows no check box, but a click may still be on its way.
-    if (index < 0 || static_cast<uint32_t>(index) >= GetItemCount())
+    // A row past the entries shows no check box, but a click may still be on its way. The -1 of a
+    // control that is no row finds no entry either.
+    if (CheckedEntryOrNull(*this, static_cast<uint32_t>(index)) == nullptr)
         return 0;
     const double value = checkBox->GetValue();
     const RCPtr<LIndexedDataWithValueParam> param(new LIndexedDataWithValueParam(nullptr, index, value));
@@ -191,13 +217,12 @@
 
 ConstRCPtr<LBitmap> LCheckedListBox::GetItemIcon(uint32_t index) const
 {
-    if (index >= GetItemCount())
+    const CheckedListItemEntry* const entry = CheckedEntryOrNull(*this, index);
+    if (entry == nullptr)
         return nullptr;
     // Shared icons hide the entries' own. With 3 icons, entry 7 shows icon 1 (7 modulo 3). The
     // test for an empty list also guards the modulo against a zero divisor.
-    if (!mIcons.empty())
-        return mIcons[index % mIcons.size()];
-    return const_cast<LCheckedListBox*>(this)->GetCheckedEntry(index).mIcon;
+    return mIcons.empty() ? entry->mIcon : mIcons[index % mIcons.size()];
 }
 
 void LCheckedListBox::LoadIconsFromSkin()
@@ -300,15 +325,16 @@
     const RCPtr<LListBoxItem> item = GetItemControl(row);
     if (item == nullptr)
         return result;
-    // Rows can outnumber entries: with 3 entries, a row bound to index 3 is not present. It is set
-    // unchecked, loses its icon and hides its check box, and GetCheckedEntry is never asked for
-    // it.
-    const bool present = index >= 0 && static_cast<uint32_t>(index) < GetItemCount();
+    // Rows can outnumber entries: with 3 entries, a row bound to index 3 is not present. For such
+    // an index IsItemChecked answers false and GetItemIcon null, so the row is set unchecked and
+    // loses its icon; its check box is hidden below.
+    const uint32_t entryIndex = static_cast<uint32_t>(index);
+    const bool present = CheckedEntryOrNull(*this, entryIndex) != nullptr;
     const RCPtr<LButton> checkBox = FindCheckBoxChild(item.Get());
     const auto checkedRow = RCPtr<LCheckedListBoxItem>::CastFrom(item);
     if (checkBox != nullptr && checkedRow != nullptr)
-        SetCheckBoxQuietly(*checkedRow, checkBox, present && GetCheckedEntry(index).mChecked);
-    const ConstRCPtr<LBitmap> icon = present ? GetItemIcon(static_cast<uint32_t>(index)) : nullptr;
+        SetCheckBoxQuietly(*checkedRow, checkBox, IsItemChecked(entryIndex));
+    const ConstRCPtr<LBitmap> icon = GetItemIcon(entryIndex);
     // The icon goes on all of the row's looks, so it stays when the row changes look. A null icon
     // is passed on too, which replaces the image of the entry shown there before.
     for (int look = item->GetLookCount() - 1; look >= 0; --look)
